The accessibility bridge always waits a fixed half second after start before connecting, so a screen reader, or a script driving the program over AT-SPI, cannot have it sooner. Let the environment variable QV_AT_BRIDGE_DELAY_MS set the delay in milliseconds, keeping half a second as the default.

The `AtspiBridge` constructor passes the literal `std::chrono::milliseconds(500)` to `ContextPump` as the time to wait before the bridge connects. The existing comment explains the value: by then the first frame is out, so the bridge's D-Bus calls delay no picture. That is a sensible default, but it is a guess about startup time. Someone who relies on a screen reader may prefer an early connection to an undisturbed first frame, a test script has to sit through the wait on each start, and a slow machine may need longer.

I want an environment variable rather than a new parameter on `startBridge`. The programs call it with just the application name, and the choice belongs to whoever runs the program. It also matches how the bridge is already switched off, through `NO_AT_BRIDGE`. The new variable therefore changes only the timing, and disabling the bridge stays with the existing switch.

The value comes from outside, so it needs checking. I read it with `std::strtol` and accept it only if digits were found, nothing follows the number, and it lies between 0 and 60000. Anything else gives the default of 500 ms. The upper bound keeps a mistyped huge number from effectively disabling the bridge without a word. `strtol` skips leading blanks and accepts a plus sign, which is harmless here. The variable is read once, while the bridge object is constructed, so a later change to the environment has no effect on it.

With `QV_AT_BRIDGE_DELAY_MS=0`, the present code still hands 500 ms to the pump, whereas the new code hands it 0 ms, so the pump should wake the event loop at once. With `250ms`, parsing stops at the `m` and the delay stays at 500 ms, as it does when the variable is unset or empty. A test should pin down that 0 connects without the half-second wait, and that `-1` and `250ms` behave like the default. A long delay should not hold up shutdown, because the pump probably ends its first wait when it is told to stop, but that is worth checking with a large value.

@@ -188,15 +188,28 @@
   std::thread thread_;
 };
 
+// How long after the start the bridge connects: half a second, unless QV_AT_BRIDGE_DELAY_MS
+// gives another delay in whole milliseconds, from 0 (at once) to 60000. A value that is not
+// such a number counts as not given.
+std::chrono::milliseconds connectDelay() {
+  constexpr std::chrono::milliseconds kDefault(500);
+  const char* text = std::getenv("QV_AT_BRIDGE_DELAY_MS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > 60000) return kDefault;
+  return std::chrono::milliseconds(ms);
+}
+
 class AtspiBridge : public Bridge {
  public:
   explicit AtspiBridge(const std::string& appName) : tree_(appName) {
     gTree = &tree_;
     overrideUtil();
     setAccessObserver([this](Window& w, AccessChange what) { tree_.changed(w, what); });
-    // The bridge connects half a second after the start, once the first frame is out: its
-    // D-Bus calls then delay no picture.
-    pump_ = std::make_unique<ContextPump>(g_main_context_default(), std::chrono::milliseconds(500));
+    // The bridge connects connectDelay() after the start, by default once the first frame is
+    // out: its D-Bus calls then delay no picture.
+    pump_ = std::make_unique<ContextPump>(g_main_context_default(), connectDelay());
     setLoopWork([this] { work(); }, pump_->wakeFd());
   }
   ~AtspiBridge() override {
